EscolheNaLista runs every pick list through one shared search window, whose query keeps the parameters of earlier calls. If a caller forgets or misspells a parameter that its SQL uses, the list can open with a value left by another list, and the user picks from the wrong rows without any warning. Such a call should fail with a clear Portuguese message that says which parameters have no value and which given names the SQL does not use. The search window should be left untouched. WordSearch stays the window's own business, and correct calls should behave as they do now.

EscolheNaLista takes the shared window from F_PesquisaGlobal(), closes its query, gives it the new SQL and then goes through parametros to set the values. Closing the query and changing its text does not empty its parameter list: setSql only replaces the lines, and the parameters live in a separate Params object. Nothing in the function compares the names in the SQL with the names in parametros, so whatever an earlier call left behind is still there when the next statement runs.

That turns a simple caller mistake into a wrong result. Query raises an error when a parameter used by the text has no value, but a value left from an earlier list counts as a value. Whether the mistake shows up therefore depends on which lists the user opened before. In a fresh session the call fails, and after another list that uses the same name it probably succeeds with the wrong number. On an invoice editor this means a code chosen from rows that belong to something else.

Take a statement that filters by :CLIENTE and a caller that passes the name CLIENT with the value 40, after an earlier list has set CLIENTE to 12. Today the loop stores CLIENT as an extra parameter that the SQL ignores, CLIENTE keeps 12, and the list shows the rows for 12. With the check, the call raises a DatasetError with the text "A pesquisa não recebeu valor para: CLIENTE. Parâmetros informados que ela não usa: CLIENT." If the caller passes no parameters at all, only the first sentence appears.

The shortest remedy would be to clear the query's parameters before the loop and let the query complain by itself. I prefer not to do that, because the parameters belong to a window that other code also uses, and that window handles WordSearch in its own code. Clearing the list would also bring the failure only when the query opens, after the shared state has been changed, and I would have no control over the message. Checking first gives one message that covers every missing name, and it can point at the probable misspelling as well.

The names come from Query::paramNamesOf, the static function that reads bind names out of any statement text. Using it avoids a second parser in this file that could disagree with the query about what counts as a parameter. It returns the names in upper case, while callers may write them in any case, and Params itself compares names without regard to case. The check therefore compares in the same way, so a caller that passes "cliente" for :CLIENTE is still accepted.

WordSearch is exempt whatever the value of palavra. The window binds it from the search text, so a caller has no reason to pass it, and I do not want to decide here what the window does when the word search is off. A name in parametros that the SQL does not use is not an error on its own, since a caller may build its SQL conditionally and always pass the same list. Such names are mentioned only when something is also missing. A null value still counts as given, because the check looks at names and not at values.

The check runs before F_PesquisaGlobal() is called, so a refused call leaves the window's query, ResultField and WordSearch as they were. DatasetError suits the failure, since it is already the type for misuse of a query, and its text is UTF-8 through toStdString. The button handlers that lead here probably run under the exception guard, which would show the text in the error window. One thing still has to be checked: whether any caller sets a parameter directly on the shared query before calling EscolheNaLista, because that call would now be refused.

A test should first leave a CLIENTE value on the shared query, then call with SQL that uses :CLIENTE and an empty parametros, and expect a DatasetError that names CLIENTE. It should also confirm that the query's SQL text is unchanged afterwards. Further cases should cover a misspelled name that appears in the second sentence, a name given in lower case that is accepted, and an unused extra name that raises nothing. The last case is SQL that uses only :WordSearch, which must pass the check with no parameters given.

@@ -1,13 +1,15 @@
 /*
  * Builds the list tabs and code fields of the note editors so that keys, menu items and mouse all
  * end in the same button click. A disabled button therefore also stops its shortcuts. The pick
- * list borrows a shared search window and hands back the value it returns.
+ * list borrows a shared search window and hands back the value it returns. A statement that uses a
+ * parameter the caller did not give is refused before that window is touched.
  */
 #include "sales_invoices/ListasNota.h"
 
 #include "framework/picklists/Pesquisas.h"
 #include "framework/picklists/U_PesquisaGlobal.h"
 
+#include "platform/dataset/Query.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/GridModel.h"
@@ -17,15 +19,53 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace trelm::sales_invoices {
 
+namespace {
+
+// The shared query keeps the parameters of earlier calls, so a name missing from this one could
+// run with the value of another list. Names are compared as Params does, without regard to case.
+void ConfereParametros(const QString& sql, const QList<QPair<QString, QVariant>>& parametros)
+{
+    const QStringList usados = dataset::Query::paramNamesOf(sql);
+    QStringList informados;
+    for (const auto& parametro : parametros)
+        informados << parametro.first;
+
+    QStringList faltam;
+    for (const QString& nome : usados) {
+        // The window itself binds the search text.
+        if (nome.compare(QStringLiteral("WordSearch"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!informados.contains(nome, Qt::CaseInsensitive))
+            faltam << nome;
+    }
+    if (faltam.isEmpty())
+        return;
+
+    QString mensagem = QString::fromUtf8("A pesquisa não recebeu valor para: %1.").arg(faltam.join(QStringLiteral(", ")));
+    // A given name that the statement does not use is most likely the missing one misspelled.
+    QStringList sobram;
+    for (const QString& nome : informados) {
+        if (!usados.contains(nome, Qt::CaseInsensitive))
+            sobram << nome;
+    }
+    if (!sobram.isEmpty())
+        mensagem += QString::fromUtf8(" Parâmetros informados que ela não usa: %1.").arg(sobram.join(QStringLiteral(", ")));
+    throw dataset::DatasetError(mensagem.toStdString());
+}
+
+} // namespace
+
 // The search window is shared, so the column and word search are set on each call. The old query
 // is closed before its SQL changes, and the parameters are set on the new statement.
 QVariant EscolheNaLista(const QString& sql, int coluna, bool palavra, const QList<QPair<QString, QVariant>>& parametros)
 {
+    ConfereParametros(sql, parametros);
     TF_PesquisaGlobal& pesquisa = F_PesquisaGlobal();
     pesquisa.Query.close();
     pesquisa.Query.setSql(sql);
